Matching the file's index against its chunks searches the whole chunk list again for each media entry that lies inside the file. An index normally lists its chunks in file order, so the next chunk is almost always known already. On a file with millions of chunks, this repeated search jumps all over a very large list. Make the matching cheap for an index in file order, including one that still names chunks the damaged file has lost. Indexes in another order must still match correctly, and the agreement counts and keyframe flags must come out as they do today.

AddIndexEntry takes one index entry at a time, rejects those that would reach past the end of the file, and then looks for the chunk that begins at the entry's position. It does so with std::lower_bound from chunks_.begin() to chunks_.end(). The result is correct, but every call starts from nothing, as if the entries came in random order.

They rarely do. An index normally names the chunks in the order in which they stand in the file, so the chunk for one entry directly follows the chunk for the entry before it. With 1,000,000 chunks, std::lower_bound still makes about 20 comparisons per entry. The first of them land far apart in a list of 24-byte records, so they probably miss the cache when the list is large. The repair keeps a record per chunk precisely because files can have millions of them, so this is the case that matters.

What I need is a good first guess and a search that starts there. The obvious guess is the place of the previous match, but that needs a new member in the class, and I want to keep this change inside the implementation. Reusing added_ for it would work, but that member counts chunks for the progress calls, and giving it a second meaning would be confusing.

The counts in agreement_ already hold the answer. Each agreeing entry uses up one chunk. Each wrongSize entry also points at a real chunk, and an index in order then moves past it. So agreeing plus wrongSize is the number of chunks that such an index has passed, which is the position of the next one in chunks_. Most entries counted as pastEnd name no kept chunk, so they must not move the guess. The same holds for most wrongChunk entries, because they usually name chunks that the damage removed.

Take chunks at 100, 200 and 500, and an index that names 100, 200, 300, 400 and 500, where the two chunks at 300 and 400 are lost. After the first two entries agree, the guess is 2. For the entry at 300, the chunk at 500 does not begin before it and the chunk at 200 does, so the search gives 2. The positions differ, and the entry counts as wrongChunk. The entry at 400 goes the same way, and the entry at 500 then finds its chunk at 2. std::lower_bound over the whole list gives 2 for all three entries, so the counts are the same: three agreeing and two wrongChunk.

In the large case, suppose the list has 1,000,000 chunks and 500,000 entries have agreed in order. The next entry is compared with chunk 500,000 and then with chunk 499,999, which are neighbours in memory. The range left over is empty, so std::lower_bound has nothing to compare. Two adjacent comparisons replace about 20 scattered ones.

The guess can be wrong by a little. A chunk whose entry names another stream counts as wrongChunk although the index did pass it, and a chunk with no entry at all shifts everything after it by one. A check of the guessed chunk alone would then fail for the whole rest of the file. I therefore search outwards from the guess in steps of 1, 2, 4 and so on, which finds a place a few chunks away in a few comparisons.

The guess can also be wrong by a lot. If two streams alternate and an index lists all of one stream first, its entry number 1000, counting from 0, names chunk 2000 while the guess is 1000. The steps stop after the one of 64, so such an entry spends eight comparisons near the guess. It then falls back to a binary search of the part that remains on that side. Over 1,000,000 chunks this makes at most about 28 comparisons instead of 20. I accept that cost for this order, since the gain for an index in file order is much larger, and the limit on the steps keeps the loss small.

Correctness rests on the search returning the same place as std::lower_bound over the full list. Two bounds guarantee this: every chunk before low begins before the position, and no chunk from high on does. Each comparison moves one bound without breaking that rule, and the final std::lower_bound runs between them. This needs the chunks in ascending order of position, as the present search does too. I note that requirement where AddChunk appends a whole chunk, because it is easy to overlook there.

The ends of the list need care. Several entries may name the same chunk with a wrong size, and each of them raises wrongSize, so the guess can exceed the number of chunks. I limit it to chunks.size(), and from there the search goes downwards without reading the chunk at that place. With an empty list both bounds are 0, neither loop runs, and the entry counts as wrongChunk as it does now.

The rest of AddIndexEntry keeps its order of checks: stream and position first, then size, then whether the chunk already has an entry. Since the search returns a number instead of an iterator, the separate conversion to i is no longer needed, and the later checks use a reference to the chunk. The key flag is still set only for an entry that agrees.

A test should compare the counts and flags for the same entries given in file order, in reverse, and stream by stream, because all of these must give identical results. It should also cover entries for lost chunks in the middle, a position before the first chunk and one after the last, and repeated entries of the wrong size that push the guess past the end. A list of several hundred chunks is enough to get beyond the step limit and reach the binary search in both directions.

@@ -1,8 +1,59 @@
 #include "repair/plan_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace repair {
+
+namespace {
+
+// The search for an entry's chunk leaves its guess in steps of 1, 2, 4, ... chunks, up to this
+// one; what lies further away is left to a binary search.
+constexpr size_t kLongestStep = 64;
+
+bool BeginsBefore(const KeptChunk& chunk, uint64_t position) { return chunk.source < position; }
+
+// The chunk an index in file order names next: it has passed one chunk with each entry that
+// agrees and with each that only has the size wrong. The other entries mostly name chunks that
+// are lost, and pass none.
+size_t ExpectedChunk(const IndexAgreement& agreement) {
+  return static_cast<size_t>(agreement.agreeing + agreement.wrongSize);
+}
+
+// The number of the first chunk that begins at position or after it, chunks.size() when none
+// does: what std::lower_bound finds in the whole list, but looked for around guess first. Any
+// guess gives the same answer; a close one gives it in a few comparisons of neighbours.
+size_t FirstChunkFrom(const ChunkList& chunks, uint64_t position, size_t guess) {
+  size_t low = 0;               // every chunk before low begins before position
+  size_t high = chunks.size();  // no chunk from high on does
+  guess = std::min(guess, high);
+  if (guess < high && BeginsBefore(chunks[guess], position)) {
+    low = guess + 1;
+    for (size_t step = 1; step <= kLongestStep && step <= high - low; step *= 2) {
+      const size_t probe = low + step - 1;
+      if (!BeginsBefore(chunks[probe], position)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = guess;
+    for (size_t step = 1; step <= kLongestStep && step <= high - low; step *= 2) {
+      const size_t probe = high - step;
+      if (BeginsBefore(chunks[probe], position)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  const KeptChunk* found =
+      std::lower_bound(chunks.begin() + low, chunks.begin() + high, position, BeginsBefore);
+  return static_cast<size_t>(found - chunks.begin());
+}
+
+}  // namespace
 
 void ChunkRecords::AddChunk(const filecheck::ChunkAt& chunk, uint32_t id) {
   if (progress_ && (++added_ & 0xFFF) == 0) progress_(chunk.position, fileSize_);
@@ -22,6 +73,7 @@
   kept.size = chunk.size;
   kept.id = id;
   kept.stream = static_cast<uint16_t>(chunk.stream);
+  // The walk goes forward, so the positions ascend: the search for an entry's chunk needs that.
   chunks_.push_back(kept);
   last_ = Last::kWhole;
 }
@@ -73,24 +125,22 @@
     ++agreement_.pastEnd;
     return;
   }
-  const auto at =
-      std::lower_bound(chunks_.begin(), chunks_.end(), position,
-                       [](const KeptChunk& chunk, uint64_t value) { return chunk.source < value; });
-  if (at == chunks_.end() || at->source != position || at->stream != entry.stream) {
+  const size_t i = FirstChunkFrom(chunks_, position, ExpectedChunk(agreement_));
+  if (i == chunks_.size() || chunks_[i].source != position || chunks_[i].stream != entry.stream) {
     ++agreement_.wrongChunk;
     return;
   }
-  if (at->size != entry.size) {
+  KeptChunk& chunk = chunks_[i];
+  if (chunk.size != entry.size) {
     ++agreement_.wrongSize;
     return;
   }
-  const size_t i = static_cast<size_t>(at - chunks_.begin());
   if (indexed_[i]) {
     ++agreement_.wrongChunk;  // a second entry for the same chunk
     return;
   }
   indexed_[i] = true;
-  at->key = entry.key;
+  chunk.key = entry.key;
   ++agreement_.agreeing;
 }
 
